Rework how characters are returned to the world at the end of a battle. A template character that stays in the world has its soldier units released if it waited as a reserve. If it fought from a unit slot, those units keep the status mark that the release should reset. The same character should leave its followers in the same state either way. The write-back is also hard to follow, because the wipe-out test, rewards, fighters and reserves share one long function, and the rule for who won is written in three forms. Rewards, their order and all other results must stay as they are.

write_back_battle does four jobs in one body. It works out whether the loser was wiped out, rewards the winners in the slots, writes back and empties the slots, and then sweeps all character rows for reserves that never entered. The order matters between all four, but only comments say so.

The functional problem is in the follower handling. write_back_character returns early for a character of kind CHARACTER_KIND_TEMPLATE, and the call to release_follower_units stands after that return. The reserve sweep makes up for it by releasing the followers itself after the call. The slot loop does no such thing: it calls write_back_character, zeroes the slot and moves on.

So a template character that survives, meaning map_object is above 0 and stay is not 2, is treated differently depending on where it spent the battle. As a reserve, its listed soldier units get the millions part of status set to 0. As a fighter in a slot, the units keep that part. It is probably the mark that the unit is taken along into battle, so a unit left with it would look busy after the fight is over.

Take a template character in slot 0 with map_object 12, stay 0 and a follower count of 1, whose listed unit has status 2000007. Under the present lines the early return skips the release, and the status is still 2000007 when the slot is zeroed. If the same character is a reserve, the sweep turns the status into 7. With the new lines both paths end at 7.

I could copy the release block from the sweep into the slot loop, but that would leave three places that must agree. The early return is the cause, so I remove it. write_back_character now chooses between write_back_template and clear_battle_only_state, and then calls release_follower_units for either kind. The sweep keeps only its call to compact_follower_list, because the release has already happened by then.

Not every template character stays. One without a map object, or with stay equal to 2, is erased before the release runs. erase_character probably empties the follower list as well, in which case the count is 0 and the release does nothing. If the count were still above 0, the units would be released, which is what the sweep already does today for an erased reserve. I therefore do not test separately whether the character survived.

The guard on the follower count moves into release_follower_units, so the caller no longer has to remember it. has_followers has to be defined above that function for this, and it stays a function of its own because the sweep still needs it before compacting. Compacting only when the count is above 0 is the present behaviour for reserves, and I keep it. The release does not touch the count, so testing it after the release gives the same answer as testing it before.

One ordering effect deserves care. A leader in an early slot now releases its units before the fighters in later slots and the reserves are written back, also when the leader is a template character. write_back_soldier_fighter probably reads the same status for a fighter without a unit, so it sees the cleared value. That is already the order for leaders of every other kind, so template leaders join the existing rule and do not get a new one.

The winner rule is written in three ways today: u.side_flag != result - 1 in the rewards, battle_join_side_flag plus 1 equal to result in the sweep, and u->side_flag == battle->result - 1 for the busy_countdown of a party leader. All three say that the flag counts from 0 and the result from 1. is_winning_flag states it once. With result 2 it accepts flag 1 and rejects flag 0, and BATTLE_RESULT_NEITHER matches neither flag, exactly as before.

The wipe-out test becomes is_loser_wiped_out, with early returns in place of a variable that is set to 1 and then taken back. I keep its odd corner: when the losing side is no valid side row, the answer is 1, because the present code sets wiped to 1 before it checks the row. For example, with result 1 and a single character on the second side at 3 HP, both versions give 0. With that character at 0 HP, both give 1.

The order of the steps must not move. The wipe-out test comes before any write-back, since that can change HP or erase a character. The rewards run over full sides, so that share_win_affinity still finds every other member. It calls GetRand once per other member, so rewarding in a different order would also change which pair gets which roll. The new write_back_battle is four statements in that sequence, and the comments about order stand where the order is decided.

Inside the template branch I also separate the ecology change from the soldier unit. lower_place_ecology turns the nested range tests into early returns with the opposite conditions: a type below 1 or above UNIT_TYPE_LAST, another unit class, or a place outside 1 to AREA_PLACE_ROWS - 1 changes nothing. The arithmetic is untouched, so an ecology pair of 3 still becomes 2, 0 stays 0 and 9 becomes 5. The soldier unit is still updated before the character can be erased.

The five functions that the rest of the program can call keep their names and signatures, and the new helpers stay in the unnamed namespace. end_battle is also used for unseen battles and from the battle setup, and those callers need no change. The comment in share_win_affinity names write_back_battle as the caller for each winner, so it has to name the new reward step. The comment at the top of the file should say where followers are released, since that is now one place.

A test should put a surviving template character with one listed unit into a slot, end the battle and expect the unit's status to drop from 2000007 to 7. A twin of it should run the same character as a reserve and expect the same value. A third case should cover a reserve on the winning side and one on the losing side, to pin that only the first gains reputation. The ecology values 3, 0 and 9 are worth a small case too, because those conditions are now written the other way round.

@@ -4,7 +4,8 @@
  * still fill both sides, then has write_back_battle reward the winners and return the fighters to
  * the world. After that it restores the screen, settles a siege or hunt and clears the row. The
  * write-back functions find the battle through g_current_battle, so that index has to stay valid
- * until the last step.
+ * until the last step. Every character that leaves a battle, from a slot or from the reserves, goes
+ * through write_back_character, and its follower units are released there.
  */
 #include "battle/battle_end.h"
 
@@ -60,6 +61,10 @@
     return 2;
 }
 
+// True when side_flag names the side that won. side_flag counts from 0 and the result from 1, so
+// result 2 stands for flag 1, and BATTLE_RESULT_NEITHER matches neither flag 0 nor flag 1.
+bool is_winning_flag(int side_flag, int result) { return side_flag == result - 1; }
+
 // The unit of the character in the current battle, or nullptr (a stale battle_unit of an
 // earlier battle names no unit here).
 BattleUnitRecord* current_unit_of(int c) {
@@ -74,9 +79,12 @@
     return u != nullptr && u->character == c ? u : nullptr;
 }
 
+bool has_followers(int c) { return g_followers[c].count > 0; }
+
 // Resets only the millions part of each listed unit's status; the list itself stays as it is, and
-// closing its gaps is left to the callers.
+// closing its gaps is left to the callers. Does nothing for a character without followers.
 void release_follower_units(int c) {
+    if (!has_followers(c)) return;
     const FollowerListRecord& list = g_followers[c];
     for (int k = 0; k < FOLLOWER_SLOTS; ++k) {
         const int unit = list.units[k];
@@ -84,8 +92,6 @@
         g_soldier_units[unit].status = set_millions_part(g_soldier_units[unit].status, 0);
     }
 }
-
-bool has_followers(int c) { return g_followers[c].count > 0; }
 
 // A soldier-unit fighter returns its condition to its soldier unit, or the unit is
 // deleted when the fighter ended at 0 HP.
@@ -108,6 +114,41 @@
     su.status = set_millions_part(su.status, 0);
 }
 
+// A special monster that leaves a battle takes one off the ecology pair of the place it stands in.
+// Any other unit type, or a location without a place row, changes nothing.
+void lower_place_ecology(const CharacterRecord& ch) {
+    // The identity of a template character is its unit type plus 10000, so 10042 means type 42.
+    const int type = ch.identity - 10000;
+    if (type < 1 || type > UNIT_TYPE_LAST) return;
+    if (g_unit_types[type].unit_class != UNIT_CLASS_SPECIAL_MONSTER) return;
+    const int place = get_location_place(ch.location);
+    if (place < 1 || place >= AREA_PLACE_ROWS) return;
+    int& ecology = g_area_places[place].ecology;
+    // The pair is held within 0..5: 3 becomes 2, 0 stays 0, and 9 becomes 5.
+    const int pair = ten_thousands_pair(ecology) - 1;
+    ecology = set_ten_thousands_pair(ecology, pair < 0 ? 0 : (pair > 5 ? 5 : pair));
+}
+
+// The part of the write-back that only template characters have: the ecology of the place, the
+// soldier unit and the erasing. u is null for a reserve that never entered.
+void write_back_template(int c, const BattleUnitRecord* u) {
+    const CharacterRecord& ch = g_characters[c];
+    lower_place_ecology(ch);
+    // Must come before the erasing, because it reads the fighter's profile_id and HP to update
+    // the soldier unit.
+    write_back_soldier_fighter(c, u);
+    // A template character survives only if it has a map object and its stay is not 2.
+    if (!(ch.map_object > 0 && ch.stay != 2)) erase_character(c);
+}
+
+// The part of the write-back for everyone else: the statuses that last only for a battle and the
+// arts lent by items.
+void clear_battle_only_state(int c) {
+    for (int status : BATTLE_ONLY_STATUSES) set_character_status(c, status, 0);
+    for (int slot = ITEM_ART_FIRST_SLOT; slot <= ITEM_ART_LAST_SLOT; ++slot)
+        clear_art_record(g_art_names[c][slot], &g_arts[c][slot], g_art_descriptions[c][slot]);
+}
+
 // A defended place: the siege ends, the town keeps at least 500 THp, the captain's march
 // ends and he is erased.
 void settle_defended_place(const BattleRecord& b, int result) {
@@ -137,6 +178,67 @@
         char line[128];
         std::snprintf(line, sizeof line, "%sの守備軍が防衛に成功しました。", g_place_names[place]);
         add_log_message(LOG_KIND_GAIN, line);
+    }
+}
+
+// 1 only if no character in the loser's slots has HP left; a single one that got away with HP
+// makes it 0. When neither side won, it is 0.
+int is_loser_wiped_out(const BattleRecord& b) {
+    if (b.result != BATTLE_RESULT_SIDE0_WON && b.result != BATTLE_RESULT_SIDE1_WON) return 0;
+    const int loser = b.result == BATTLE_RESULT_SIDE0_WON ? b.side1 : b.side0;
+    if (!is_battle_side_row(loser)) return 1;
+    for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
+        const int c = g_battle_sides[loser].slots[slot].character;
+        if (is_character_id(c) && g_character_stats[c].current_hp > 0) return 0;
+    }
+    return 1;
+}
+
+// Reputation and affinity for the winners in the unit slots. Both sides must still be full, so
+// that every winner can share affinity with every other member.
+void reward_fielded_winners(const BattleRecord& b, int wiped) {
+    int sides[2];
+    sides_of(b, sides);
+    for (int side : sides) {
+        if (!is_battle_side_row(side)) continue;
+        for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
+            const BattleUnitRecord& u = g_battle_sides[side].slots[slot];
+            if (!is_character_id(u.character) || !is_winning_flag(u.side_flag, b.result)) continue;
+            apply_battle_reputation(u.character, 0, wiped);
+            share_win_affinity(side, slot);
+        }
+    }
+}
+
+// Writes back the characters in the unit slots of both sides and empties the slots.
+void write_back_fielded(const BattleRecord& b) {
+    int sides[2];
+    sides_of(b, sides);
+    for (int side : sides) {
+        if (!is_battle_side_row(side)) continue;
+        for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
+            BattleUnitRecord& u = g_battle_sides[side].slots[slot];
+            // The slot is zeroed only after the character is written back, because
+            // write_back_character looks its unit up in that slot.
+            if (is_character_id(u.character)) write_back_character(u.character);
+            std::memset(&u, 0, BATTLE_ROW_CLEARED_INTS * sizeof(int));
+        }
+    }
+}
+
+// Rewards and writes back the reserves that never entered the field: the characters still held by
+// a battle and joined to the current one.
+void write_back_reserves(const BattleRecord& b, int wiped) {
+    for (int c = 1; c <= CHARACTER_LAST; ++c) {
+        const CharacterRecord& ch = g_characters[c];
+        if (ch.state <= 0 || character_battle_hold(ch) <= 0 ||
+            battle_join_row(ch.battle_join) != g_current_battle)
+            continue;
+        // Reputation reads the joined side, which the write-back clears.
+        if (is_winning_flag(battle_join_side_flag(ch.battle_join), b.result))
+            apply_battle_reputation(c, 0, wiped);
+        write_back_character(c);
+        if (has_followers(c)) compact_follower_list(c);
     }
 }
 
@@ -228,61 +330,14 @@
 void write_back_battle() {
     const BattleRecord* battle = find_current_battle();
     if (battle == nullptr) return;
-    const int result = battle->result;
-    int sides[2];
-    sides_of(*battle, sides);
-    // wiped becomes 1 only if no character in the loser's slots has HP left; a single one that got
-    // away with HP sets it to 0. It is computed before any write-back, since that can change HP or
-    // erase the character. When neither side won, it stays 0.
-    int wiped = 0;
-    if (result == BATTLE_RESULT_SIDE0_WON || result == BATTLE_RESULT_SIDE1_WON) {
-        const int loser = sides[result == BATTLE_RESULT_SIDE0_WON ? 1 : 0];
-        wiped = 1;
-        if (is_battle_side_row(loser))
-            for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
-                const int c = g_battle_sides[loser].slots[slot].character;
-                if (is_character_id(c) && g_character_stats[c].current_hp > 0) wiped = 0;
-            }
-    }
-    // Rewards first, over the full sides, so that every winner can share affinity with
-    // every other member before any slot is freed.
-    for (int side : sides) {
-        if (!is_battle_side_row(side)) continue;
-        for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
-            const BattleUnitRecord& u = g_battle_sides[side].slots[slot];
-            // side_flag counts from 0 and the result from 1, so result 2 rewards the units with
-            // flag 1.
-            if (!is_character_id(u.character) || u.side_flag != result - 1) continue;
-            apply_battle_reputation(u.character, 0, wiped);
-            share_win_affinity(side, slot);
-        }
-    }
-    for (int side : sides) {
-        if (!is_battle_side_row(side)) continue;
-        for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
-            BattleUnitRecord& u = g_battle_sides[side].slots[slot];
-            // The slot is zeroed only after the character is written back, because
-            // write_back_character looks its unit up in that slot.
-            if (is_character_id(u.character)) write_back_character(u.character);
-            std::memset(&u, 0, BATTLE_ROW_CLEARED_INTS * sizeof(int));
-        }
-    }
-    // Reserves that never entered the field.
-    for (int c = 1; c <= CHARACTER_LAST; ++c) {
-        const CharacterRecord& ch = g_characters[c];
-        if (ch.state <= 0 || character_battle_hold(ch) <= 0 ||
-            battle_join_row(ch.battle_join) != g_current_battle)
-            continue;
-        // Reputation reads the joined side, which the write-back clears.
-        if (battle_join_side_flag(ch.battle_join) + 1 == result) apply_battle_reputation(c, 0, wiped);
-        write_back_character(c);
-        // write_back_character returns early for a template character, before its own follower
-        // release, so one that stays in the world has its followers released here.
-        if (has_followers(c)) {
-            release_follower_units(c);
-            compact_follower_list(c);
-        }
-    }
+    // Computed before any write-back, since that can change HP or erase the character.
+    const int wiped = is_loser_wiped_out(*battle);
+    // Rewards come before any slot is freed.
+    reward_fielded_winners(*battle, wiped);
+    write_back_fielded(*battle);
+    // Comes last: the fighters written back above are no longer held or joined, so the search for
+    // reserves passes them over.
+    write_back_reserves(*battle, wiped);
 }
 
 void write_back_character(int character) {
@@ -298,37 +353,17 @@
     // Applies only to the leader of a party who had a unit on the winning side and whose march
     // kind is 1; the lower digits of busy_countdown are kept.
     if (ch.party == c && u != nullptr && character_march_kind(ch) == 1 && battle != nullptr &&
-        u->side_flag == battle->result - 1)
+        is_winning_flag(u->side_flag, battle->result))
         ch.busy_countdown = set_millions_part(ch.busy_countdown, 50);
 
-    if (ch.kind == CHARACTER_KIND_TEMPLATE) {
-        // The identity of a template character is its unit type plus 10000, so 10042 means type
-        // 42.
-        const int type = ch.identity - 10000;
-        if (type >= 1 && type <= UNIT_TYPE_LAST &&
-            g_unit_types[type].unit_class == UNIT_CLASS_SPECIAL_MONSTER) {
-            const int place = get_location_place(ch.location);
-            if (place >= 1 && place < AREA_PLACE_ROWS) {
-                int& ecology = g_area_places[place].ecology;
-                // Takes one off the ecology pair of the place and holds it within 0..5: 3 becomes
-                // 2, 0 stays 0, and 9 becomes 5.
-                const int pair = ten_thousands_pair(ecology) - 1;
-                ecology = set_ten_thousands_pair(ecology, pair < 0 ? 0 : (pair > 5 ? 5 : pair));
-            }
-        }
-        // Must come before the erasing, because it reads the fighter's profile_id and HP to update
-        // the soldier unit.
-        write_back_soldier_fighter(c, u);
-        // A template character survives only if it has a map object and its stay is not 2.
-        if (!(ch.map_object > 0 && ch.stay != 2)) erase_character(c);
-        return;
-    }
-    for (int status : BATTLE_ONLY_STATUSES) set_character_status(c, status, 0);
-    for (int slot = ITEM_ART_FIRST_SLOT; slot <= ITEM_ART_LAST_SLOT; ++slot)
-        clear_art_record(g_art_names[c][slot], &g_arts[c][slot], g_art_descriptions[c][slot]);
+    if (ch.kind == CHARACTER_KIND_TEMPLATE)
+        write_back_template(c, u);
+    else
+        clear_battle_only_state(c);
+    // Applies to both kinds, since a template character may stay in the world with its followers.
     // Only the units are released here; end_battle compacts all follower lists once the write-back
     // is done.
-    if (has_followers(c)) release_follower_units(c);
+    release_follower_units(c);
 }
 
 void share_win_affinity(int side, int slot) {
@@ -338,8 +373,8 @@
     for (int other = 0; other < BATTLE_SIDE_USED_SLOTS; ++other) {
         const int c = g_battle_sides[side].slots[other].character;
         if (other == slot || !is_character_id(c)) continue;
-        // Each other member gets a separate roll of about one in four. write_back_battle calls
-        // this for each winner, so a pair is rolled twice, once in each direction.
+        // Each other member gets a separate roll of about one in four. reward_fielded_winners
+        // calls this for each winner, so a pair is rolled twice, once in each direction.
         if (GetRand(1024) < 256) raise_affinity_by_charm(b, c, 5);
     }
 }
